When a split view test fails, the output says little about why. Compared rectangles appear as raw bytes, the table test identifies its case with bare unlabelled numbers, and a failure in the drag test does not show how the panes, the ratio and the drag state stood at each step. The handle painting test has one check that runs twice without saying which run failed. Failures should give rectangles in readable numbers, name the case or step, and show the state at that moment, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests compare many `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest can only print a type that has a stream operator or a `PrintTo` function, and I know of neither for this type in the program's test fixtures. It therefore falls back to a dump of the object's bytes. The comparison itself is right, but its failure text has to be decoded by hand before anyone learns which side of the rectangle is wrong.

Take the check after the release in the drag test, which expects `second` at `R (61, 20, 489, 150)`. Suppose the snap stops working and the first pane stays 50 wide. The second pane then sits at x 111 with width 439. Today that failure shows the two expressions and two blocks of hexadecimal bytes. What I want to read is that x is off by 50 and the width is off by -50, because that pair of numbers points straight at the missing snap.

The obvious remedy is a `PrintTo` overload in namespace `juce`, since GoogleTest would pick it up by argument-dependent lookup and the `EXPECT_EQ` lines could stay as they are. I decide against it here. Such an overload changes how GoogleTest's printer templates are instantiated for a type that other test files probably compare too. If only one translation unit of the binary sees it, the same template has two different definitions, which breaks the one definition rule. It would belong in a shared header, and this work stays within one file.

Instead I write a predicate formatter, `sameArea`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments and their values, so the message still names the expressions. The formatter succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes. On failure it prints both rectangles through `describe` and then one line for each of x, y, width and height that differs. The sign is actual minus expected.

The table test has a related weakness. Its `SCOPED_TRACE` joins orientation, length and ratio with spaces, so a case with orientation 0, length 500, ratio 0.1 and snapping reads `0 500 0.1 snap`. A reader has to open the source to learn what the first two numbers mean. With labels, the same case starts with `orientation 0, length 500, ratio 0.1, snap`, and a case without snapping says `no snap` rather than leaving the word out.

I also put the computed `Parts` into that trace. The checks after it look at one length at a time, so a wrong first length is reported without the divider or the second pane. Because the three parts share one length, an error in one usually shows up in another, and seeing them together tells a shifted boundary from a lost pixel. The second `describe` overload prints the three rectangles and marks a pane as collapsed when its flag is set. The `parts` value is already computed before the trace is built, so this needs no extra call to the layout.

The position check in the same loop compares a `juce::Point<int>`, which has the same printing problem. I split it into one check for x and one for y, because integers already print well. Together they require the same position, 3 and 7, as the single comparison. They stay inside the `c.length > 0` condition, since an empty layout has no position worth comparing. The union check next to them compares whole rectangles, so it goes through `sameArea`.

The drag test needs something different, because its question is usually when things went wrong. The width after the release depends on the press, the drag and the snap. A failed `first.getWidth()` gives only the number at the end. I therefore give the `SplitWindow` fixture a `stateAfter` method that takes the name of a step and reports the ratio, whether a drag is running, how often `dividerMoved` has arrived, and the bounds, enabled state and alpha of all three components. The enabled state and alpha matter because a pane below the minimum is dimmed and disabled during the drag.

`SCOPED_TRACE` formats its message when it is constructed, not when a check fails. That suits this purpose, provided that each trace comes directly after the mouse event it describes. A trace placed before `window.drag ({ 103, 100 })` would report the state before the drag under the wrong label. I note this in a comment at `stateAfter`, since it is the one rule that a later author of a step has to know.

I leave the traces of the drag test in one scope instead of giving each step its own block. Earlier traces then remain active, and a failure after the release also shows the states after the placement, the press and the drag. The price is a longer message, at most five short groups of lines at the end of the test. I accept that, because it appears only on failure, and the sequence shows at which step the ratio or the grab offset first went astray. Each group carries its step name, so an old state cannot be mistaken for the current one.

In the painting test, the lambda `pixelAtHandle` contains the check that the corner pixel stays clear, and it runs once for the idle handle and once for the pressed one. If that check fails, the reported line is the same for both runs. The comparison of the handle's alpha sits outside the lambda, where a trace set inside it would already have ended. I move both checks into the lambda and pass it the step name and the expected colour id, so that one trace covers them both.

That trace also shows the expected colour and the painted one as hexadecimal ARGB text. An alpha mismatch alone does not say whether the handle was missing, painted in the idle colour, or painted in something else, while the two colours side by side usually do. The assertion remains on alpha only. I do not tighten it to the full colour, because a translucent colour read back from an ARGB image can differ slightly in its colour channels through premultiplied storage.

None of this should affect how the components behave under test. `stateAfter` is `const` and only calls getters, and `describe` works on copies or a `const` reference. The mouse events, their coordinates and their order remain as they are, so the press that checks the 5 px grab offset still happens at the same point. The only cost on a passing run is building a few strings.

There is no separate test to write for the messages, because the checks themselves are the subject. The point to pin down is that `sameArea` accepts nothing that equality would reject, and its first statement makes that plain. To confirm the text, it is enough to change one expected rectangle locally, for example the handle at `R (4, 129, 3, 42)`, and read the output. An expected width of 4 should then produce exactly one difference line, with the width off by -1.

@@ -18,6 +18,45 @@
 {
 
 using R = juce::Rectangle<int>;
+
+// GoogleTest has no printer for JUCE rectangles and shows them as raw bytes, so the checks build
+// their own text. It stays in this anonymous namespace: a PrintTo in namespace juce would have to
+// be the same in every test file that is linked with this one.
+juce::String describe (R r)
+{
+    return "x " + juce::String (r.getX()) + ", y " + juce::String (r.getY())
+           + ", width " + juce::String (r.getWidth()) + ", height " + juce::String (r.getHeight());
+}
+
+juce::String describe (const SplitViewLayout::Parts& parts)
+{
+    return "\n  first: " + describe (parts.first) + (parts.firstCollapsed ? ", collapsed" : "")
+           + "\n  divider: " + describe (parts.divider)
+           + "\n  second: " + describe (parts.second) + (parts.secondCollapsed ? ", collapsed" : "");
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// Differences are actual minus expected.
+::testing::AssertionResult sameArea (const char* actualText, const char* expectedText, R actual, R expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    juce::String differences;
+    const auto compare = [&] (const char* name, int is, int shouldBe)
+    {
+        if (is != shouldBe)
+            differences << "\n  " << name << " is off by " << juce::String (is - shouldBe);
+    };
+    compare ("x", actual.getX(), expected.getX());
+    compare ("y", actual.getY(), expected.getY());
+    compare ("width", actual.getWidth(), expected.getWidth());
+    compare ("height", actual.getHeight(), expected.getHeight());
+
+    return ::testing::AssertionFailure() << "actual " << actualText << "\n  " << describe (actual)
+                                         << "\nexpected " << expectedText << "\n  " << describe (expected)
+                                         << differences;
+}
 
 // Lengths run along the split: widths for orientation 0, heights for orientation 1. The three
 // expected parts add up to the whole length.
@@ -58,7 +97,8 @@
         layout.setBounds (c.orientation == 1 ? R (3, 7, 60, c.length) : R (3, 7, c.length, 60));
         const auto parts = layout.computeParts (c.ratio, c.snap);
         const auto along = [&] (R r) { return c.orientation == 1 ? r.getHeight() : r.getWidth(); };
-        SCOPED_TRACE (juce::String (c.orientation) + " " + juce::String (c.length) + " " + juce::String (c.ratio) + (c.snap ? " snap" : ""));
+        SCOPED_TRACE ("orientation " + juce::String (c.orientation) + ", length " + juce::String (c.length)
+                      + ", ratio " + juce::String (c.ratio) + (c.snap ? ", snap" : ", no snap") + describe (parts));
         EXPECT_EQ (along (parts.first), c.first);
         EXPECT_EQ (along (parts.divider), c.divider);
         EXPECT_EQ (along (parts.second), c.second);
@@ -68,8 +108,9 @@
         // At length 0 all three parts are empty, and there is no position or union to compare.
         if (c.length > 0)
         {
-            EXPECT_EQ (parts.first.getPosition(), juce::Point<int> (3, 7));
-            EXPECT_EQ (parts.first.getUnion (parts.divider).getUnion (parts.second), layout.getBounds());
+            EXPECT_EQ (parts.first.getX(), 3);
+            EXPECT_EQ (parts.first.getY(), 7);
+            EXPECT_PRED_FORMAT2 (sameArea, parts.first.getUnion (parts.divider).getUnion (parts.second), layout.getBounds());
         }
     }
 }
@@ -88,9 +129,9 @@
     // The handle is 42 long and centred, (300 - 42) / 2 = 129, with 4 left free on both sides
     // across: 11 - 8 = 3. In a 4 by 4 divider centring gives (4 - 42) / 2 = -19, and the thickness
     // stops at 0.
-    EXPECT_EQ (SplitViewComponent::handleBounds (11, 300), R (4, 129, 3, 42));
-    EXPECT_EQ (SplitViewComponent::handleBounds (300, 11), R (129, 4, 42, 3));
-    EXPECT_EQ (SplitViewComponent::handleBounds (4, 4), R (-19, 4, 42, 0));
+    EXPECT_PRED_FORMAT2 (sameArea, SplitViewComponent::handleBounds (11, 300), R (4, 129, 3, 42));
+    EXPECT_PRED_FORMAT2 (sameArea, SplitViewComponent::handleBounds (300, 11), R (129, 4, 42, 3));
+    EXPECT_PRED_FORMAT2 (sameArea, SplitViewComponent::handleBounds (4, 4), R (-19, 4, 42, 0));
 }
 
 struct SplitWindow : ::testing::Test
@@ -118,19 +159,37 @@
     // JUCE does not own the default look and feel, so it is reset here, before lf is destroyed
     // with the other members.
     ~SplitWindow() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    // The state for a SCOPED_TRACE, which builds its text at once: it has to come directly after
+    // the step it names. Traces of earlier steps in the same scope show how the state came about.
+    juce::String stateAfter (const char* step) const
+    {
+        const auto line = [] (const char* name, const juce::Component& c)
+        {
+            return juce::String ("\n  ") + name + ": " + describe (c.getBounds())
+                   + (c.isEnabled() ? ", enabled" : ", disabled") + ", alpha " + juce::String (c.getAlpha(), 2);
+        };
+        return juce::String ("after ") + step + ": ratio " + juce::String (layout.getRatio(), 4)
+               + (layout.isDragging() ? ", dragging" : ", not dragging")
+               + ", dividerMoved count " + juce::String (moves)
+               + line ("first", first) + line ("divider", divider) + line ("second", second);
+    }
 };
 
 TEST_F (SplitWindow, DraggingDimsThenSnaps)
 {
-    EXPECT_EQ (first.getBounds(), R (50, 20, 250, 150));
-    EXPECT_EQ (divider.getBounds(), R (300, 20, 11, 150));
-    EXPECT_EQ (second.getBounds(), R (311, 20, 239, 150));
+    SCOPED_TRACE (stateAfter ("placing the panes"));
+    EXPECT_PRED_FORMAT2 (sameArea, first.getBounds(), R (50, 20, 250, 150));
+    EXPECT_PRED_FORMAT2 (sameArea, divider.getBounds(), R (300, 20, 11, 150));
+    EXPECT_PRED_FORMAT2 (sameArea, second.getBounds(), R (311, 20, 239, 150));
 
     // Grabbed 3 px into the divider, dragged to 10 % of the width.
     window.move ({ 303, 100 });
     window.down ({ 303, 100 });
+    SCOPED_TRACE (stateAfter ("the press at x 303"));
     EXPECT_TRUE (layout.isDragging());
     window.drag ({ 103, 100 });
+    SCOPED_TRACE (stateAfter ("the drag to x 103"));
     // The 3 px grab offset is kept: with the mouse at 103 the divider starts at 100, which leaves
     // 100 - 50 = 50 px, a tenth of 500.
     EXPECT_EQ (first.getWidth(), 50);
@@ -139,11 +198,12 @@
     EXPECT_EQ (moves, 0);
 
     window.up ({ 103, 100 });
+    SCOPED_TRACE (stateAfter ("the release at x 103"));
     EXPECT_FALSE (layout.isDragging());
     EXPECT_EQ (moves, 1);
     EXPECT_EQ (first.getWidth(), 0);
     EXPECT_EQ (divider.getX(), 50);
-    EXPECT_EQ (second.getBounds(), R (61, 20, 489, 150));
+    EXPECT_PRED_FORMAT2 (sameArea, second.getBounds(), R (61, 20, 489, 150));
     // Snapping changes only the shown sizes; the ratio keeps the dragged 0.1.
     EXPECT_NEAR (layout.getRatio(), 0.1, 1e-6);
 
@@ -152,6 +212,7 @@
     window.move ({ 305, 60 });
     window.down ({ 305, 60 });
     window.up ({ 305, 60 });
+    SCOPED_TRACE (stateAfter ("the click at x 305"));
     // The press is 5 px into the divider; without the grab offset the pane would become 255 wide.
     EXPECT_EQ (first.getWidth(), 250);
     EXPECT_EQ (moves, 2);
@@ -159,21 +220,25 @@
 
 TEST_F (SplitWindow, DividerPaintsItsHandle)
 {
-    const auto pixelAtHandle = [this]
+    const auto expectHandle = [this] (const char* step, int colourId)
     {
         juce::Image image (juce::Image::ARGB, divider.getWidth(), divider.getHeight(), true);
         juce::Graphics g (image);
         divider.paintEntireComponent (g, false);
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // outside the handle stays clear
         // In a divider 11 wide the handle covers x 4 to 6, so x 5 is its middle column. The image
         // starts clear, so the alpha read here is the handle colour's own.
-        return image.getPixelAt (5, divider.getHeight() / 2).getAlpha();
+        const auto painted = image.getPixelAt (5, divider.getHeight() / 2);
+        const auto expected = divider.findColour (colourId);
+        SCOPED_TRACE (stateAfter (step) + "\n  handle colour: painted " + painted.toDisplayString (true)
+                      + ", expected " + expected.toDisplayString (true));
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // outside the handle stays clear
+        EXPECT_EQ (painted.getAlpha(), expected.getAlpha());
     };
 
-    EXPECT_EQ (pixelAtHandle(), divider.findColour (SplitViewHandleColourId).getAlpha());
+    expectHandle ("placing the panes", SplitViewHandleColourId);
     window.move ({ 305, 100 });
     window.down ({ 305, 100 });
-    EXPECT_EQ (pixelAtHandle(), divider.findColour (SplitViewHandleActiveColourId).getAlpha());
+    expectHandle ("the press at x 305", SplitViewHandleActiveColourId);
     window.up ({ 305, 100 });
 }
 
